The monkey walk's team-selection actions look only at the part of the side tables that they mean to change. Choosing a team checks the new side's name, Lineup Set checks the rows of the side being set, a drag does not look at the game state, and DONE does not look at the tables. Damage to the other side, or a wrong list entry, can therefore pass unseen there. Each of these actions should verify the complete side tables, and Lineup Set also the other side's team label. Faults should name the wrong entries with found and expected values, and DONE should hand over two genuine stored teams.

The walk plays team selection and compares the game with its own record of the line-up. That record is good, but the comparisons with the side tables are narrow. Each one looks at the entries an action is meant to write and ignores the entries it must leave alone. A program that writes the right rows and also damages others passes these checks.

Lineup Set shows this best. The present code takes s from the side being set and loops over sidebat[s], sidebatavg[s], sidebowl[s] and sidebowlavg[s]. Suppose side 2 is set and the program also overwrites batting row 3 of side 1. Every comparison uses s = 2, so nothing fails. With the whole tables compared, the same step reports sidebat(1, 3) with the name found and the name expected.

Choosing a team has a similar gap. The present check after the double-click compares sidename[side] with team.label and nothing else in the tables. SideTables also has sideentry, the stored team's list entry, which exists because labels can repeat. If side 1 gets the correct label but the list entry of another team with that label, the present check is satisfied. The new check expects sideentry(1) to be exactly team.listentry.

The approach I prefer is to copy the tables before the gesture, apply to the copy what the action promises, and compare the result with the game's tables as a whole. The promise is then written down once, as a small function from tables to tables, and everything it does not mention has to stay the same. The alternative is to add a loop for the other side beside each existing loop, but that repeats the same code and is easy to leave incomplete when a table is added.

Choosing a team changes two entries, the name and the list entry. The rows must not change yet, because the working line-up reaches the tables only through Lineup Set. After an earlier Test the rows may still hold that Test's players, so I must not expect them to be blank. Starting from a copy handles both cases without a special branch.

For Lineup Set the expected rows come from m_lineup, and the averages are still rounded from the label's text with wholeAverage. A stored 8225 is shown as "82.25" and must arrive as 82. The old row checks lose nothing, since each entry they compared is part of the whole-table comparison. The side's name is also expected to equal the line-up's label, which is what the choice has already established.

SideTables has a defaulted equality, so a plain comparison would be enough to detect a fault. It would not help whoever reads the result, though. The present messages say only that a row was set wrongly, without either value. I want the place and both values, such as a name found at sidebat(2, 5) and the name that belongs there, so I compare entry by entry and build the text from that.

I collect all the differing entries into one message instead of calling fail() for each of them. A run returns its first fault, so later calls would probably be lost. A column shifted by one row is obvious when all its entries are listed together and puzzling when only the first is. The message texts do change because of this, but they are meant for a person reading a failed run.

The comparison starts at index 0, although the tables are used from 1. Entry 0 is documented as never written, and a reader with side 0 relies on finding an empty string or zero there. Including it costs nothing and also catches a write with an index that is one too low.

A drag within the line-up area must not reach the game state at all, whether the drop is taken or refused. The present code checks only whether the target took the name, and then swaps its own record. A call to expectUnchanged() straight after the drop, before the branches, covers both outcomes. That function probably compares with the state from the start of the step, which is still correct in the middle of a long series of drags, since no drag in the series may change the state.

DONE needs two things. The tables must be the same after the click as before, since DONE only hands over to the match screen. Each side must also still be the stored team that its list entry names. This second check does not rely on m_lineup, so it would also notice if the walk's own record and the game had gone wrong in the same way.

Drags reorder the columns, so at DONE I can only compare the rows in any order. I pair each name with its whole average and compare multisets, batting and bowling separately. The pairs matter: if two batsmen exchanged averages but kept their names, comparing the names and the averages as two independent collections would miss it. A multiset also stays correct should two rows ever be equal.

There is one matching promise on the screen. Lineup Set checks the label of the side it sets, firstteam or lastteam, but not the other one. Setting side 2 must not change what firstteam shows, so I read the other label before the click and compare it afterwards. The copy of the tables must also be taken before the click, for the same reason as the side number.

The checks are themselves the test here, so what has to be confirmed is that an ordinary walk still passes. The expectation that rests most on the documented behaviour is that the list entry is written when the team is chosen and not at Lineup Set. The line-up that is committed carries only a label and rows, so the entry almost certainly has to be stored at the choice. A run over several seeds, with at least one new Test in it, should confirm this and also exercise tables that still hold an earlier Test.

@@ -2,6 +2,8 @@
  * Plays the team-selection window while keeping its own record of what the line-up area should
  * hold. Choosing a team fills m_lineup from the stored team, a drag within a column swaps the same
  * two rows there, and Lineup Set compares the game's side tables with it before clearing it.
+ * The side tables are always compared as a whole: an action copies them before its click, applies
+ * to the copy what it promises, and every other entry must have stayed as it was.
  * checkLineupArea() compares the labels with the same record, so an action must bring m_lineup and
  * m_lineupShown up to date before it returns. The side being set is read from the firstteam label,
  * which has to happen before the click.
@@ -11,6 +13,7 @@
 #include "gestures.h"
 #include "teams/lineup.h"
 #include "teams/lineuplabel.h"
+#include "teams/sidetables.h"
 #include "teams/storedteams.h"
 
 #include <QApplication>
@@ -19,10 +22,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // The walk's actions on team selection.
 
@@ -40,7 +49,7 @@
 }
 
 // Stored rows count from 0 and labels from 1: batsman p comes from bat[p - 1], and row 0 of the
-// line-up stays empty. Averages are kept as the text the label shows, which setLineup() later
+// line-up stays empty. Averages are kept as the text the label shows, which withLineupSet() later
 // rounds.
 ExpectedLineup storedLineup(const StoredTeam& team)
 {
@@ -59,6 +68,111 @@
             = {text(team.bowlerName(k)), QString::fromStdString(formatAverage(average))};
     }
     return lineup;
+}
+
+// The side tables once `team` is chosen for side `side`: only the side's name and list entry
+// change. Its rows wait for Lineup Set, so those of an earlier Test may still be there.
+SideTables withTeamChosen(SideTables sides, int side, const StoredTeam& team)
+{
+    const auto s = static_cast<std::size_t>(side);
+    sides.sidename[s] = team.label;
+    sides.sideentry[s] = team.listentry;
+    return sides;
+}
+
+// The side tables once `lineup` is set as side `side`: its rows exactly as arranged. The averages
+// are rounded from the label's text, not from the stored number, so the tables must agree with
+// what the player saw.
+SideTables withLineupSet(SideTables sides, int side, const ExpectedLineup& lineup)
+{
+    const auto s = static_cast<std::size_t>(side);
+    sides.sidename[s] = lineup.label.toStdString();
+    for (std::size_t p = 1; p < lineup.bat.size(); ++p) {
+        sides.sidebat[s][p] = lineup.bat[p].name.toStdString();
+        sides.sidebatavg[s][p] = wholeAverage(lineup.bat[p].avg.toStdString());
+    }
+    for (std::size_t k = 1; k < lineup.bowl.size(); ++k) {
+        sides.sidebowl[s][k] = lineup.bowl[k].name.toStdString();
+        sides.sidebowlavg[s][k] = wholeAverage(lineup.bowl[k].avg.toStdString());
+    }
+    return sides;
+}
+
+// A table entry as a fault quotes it.
+QString entryText(const std::string& name)
+{
+    return QString("\"%1\"").arg(QString::fromStdString(name));
+}
+
+QString entryText(int average)
+{
+    return QString::number(average);
+}
+
+// Adds a fault for each entry that is not as expected: sidebat(2, 5) is "A", not "B". `place` has
+// one marker left, for the index. Index 0 is compared too, as nothing may write it.
+template<typename T, std::size_t Size>
+void addFaults(QStringList& faults, const QString& place, const std::array<T, Size>& found,
+    const std::array<T, Size>& expected)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (found[i] != expected[i])
+            faults << QString("%1 is %2, not %3")
+                          .arg(place.arg(i), entryText(found[i]), entryText(expected[i]));
+    }
+}
+
+// Every entry of the six side tables that is not as expected; empty if all are.
+QStringList tableFaults(const SideTables& found, const SideTables& expected)
+{
+    QStringList faults;
+    addFaults(faults, "sidename(%1)", found.sidename, expected.sidename);
+    addFaults(faults, "sideentry(%1)", found.sideentry, expected.sideentry);
+    for (std::size_t s = 0; s < found.sidebat.size(); ++s) {
+        // Fills in the side and leaves the marker of the row.
+        const QString at = QString("(%1, %2)").arg(s);
+        addFaults(faults, "sidebat" + at, found.sidebat[s], expected.sidebat[s]);
+        addFaults(faults, "sidebatavg" + at, found.sidebatavg[s], expected.sidebatavg[s]);
+        addFaults(faults, "sidebowl" + at, found.sidebowl[s], expected.sidebowl[s]);
+        addFaults(faults, "sidebowlavg" + at, found.sidebowlavg[s], expected.sidebowlavg[s]);
+    }
+    return faults;
+}
+
+// The rows of one column without their order, each name together with its average.
+template<std::size_t Size>
+std::multiset<std::pair<std::string, int>> unorderedRows(
+    const std::array<std::string, Size>& names, const std::array<int, Size>& averages)
+{
+    std::multiset<std::pair<std::string, int>> rows;
+    for (std::size_t i = 1; i < Size; ++i)
+        rows.emplace(names[i], averages[i]);
+    return rows;
+}
+
+// Why side `side` is not the stored team of its list entry; empty if it is. The drags may have
+// left either column in any order. This does not rest on the walk's own record of the line-up.
+QString storedTeamFault(const SideTables& sides, int side)
+{
+    const auto s = static_cast<std::size_t>(side);
+    const StoredTeam* team = findStoredTeam(sides.sideentry[s]);
+    if (team == nullptr)
+        return QString("side %1 has the unknown list entry %2")
+            .arg(QString::number(side), entryText(sides.sideentry[s]));
+    const SideTables stored = withLineupSet(SideTables{}, side, storedLineup(*team));
+    QString wrong;
+    if (sides.sidename[s] != stored.sidename[s])
+        wrong = "name";
+    else if (unorderedRows(sides.sidebat[s], sides.sidebatavg[s])
+        != unorderedRows(stored.sidebat[s], stored.sidebatavg[s]))
+        wrong = "batting";
+    else if (unorderedRows(sides.sidebowl[s], sides.sidebowlavg[s])
+        != unorderedRows(stored.sidebowl[s], stored.sidebowlavg[s]))
+        wrong = "bowling";
+    else
+        return {};
+    return QString("the %1 of side %2 is not that of %3")
+        .arg(wrong, QString::number(side), entryText(sides.sideentry[s]));
 }
 
 // One of the sixteen names: its drag tag, its row and its label's name.
@@ -117,8 +231,10 @@
     QWidget* window = shownWindow("crick11");
     auto* list = control<QListWidget>(window, "teamlist");
     QListWidgetItem* item = list->item(row);
-    // The selection, the waiting line-up and the side are read before the double-click, which may
-    // change all of them. An empty firstteam label means that side 1 is next.
+    // The side tables, the selection, the waiting line-up and the side are read before the
+    // double-click, which may change all of them. An empty firstteam label means that side 1 is
+    // next.
+    const SideTables before = m_state.sides;
     const bool wasSelected = item->isSelected();
     const bool waiting = m_lineupShown || shown(window, "Command3");
     const int side = control<QLabel>(window, "firstteam")->text().isEmpty() ? 1 : 2;
@@ -142,10 +258,9 @@
     const StoredTeam& team = storedTeams()[static_cast<std::size_t>(row)];
     m_lineup = storedLineup(team);
     m_lineupShown = true;
-    if (m_state.sides.sidename[static_cast<std::size_t>(side)] != team.label)
-        fail(QString("side %1 is named \"%2\"")
-                 .arg(side)
-                 .arg(QString::fromStdString(m_state.sides.sidename[static_cast<std::size_t>(side)])));
+    const QStringList faults = tableFaults(m_state.sides, withTeamChosen(before, side, team));
+    if (!faults.isEmpty())
+        fail(QString("choosing side %1: %2").arg(QString::number(side), faults.join("; ")));
     if (control<QLabel>(window, "teamlabel")->text() != m_lineup.label)
         fail("teamlabel shows " + control<QLabel>(window, "teamlabel")->text());
 }
@@ -180,6 +295,9 @@
     // delivered.
     const std::unique_ptr<QMimeData> mime(LineupLabel::dragData(from.tag(), from.row));
     const bool taken = dropOn(control(shownWindow("crick11"), onto.label()), mime.get());
+    // Taken or refused, a drag concerns the line-up area alone: nothing of it reaches the game
+    // before Lineup Set.
+    expectUnchanged("a drag from " + from.label() + " onto " + onto.label());
     // Between the columns the drop must be refused, and m_lineup stays as it is.
     if (from.batting != onto.batting) {
         if (taken)
@@ -238,30 +356,22 @@
     // Must be read before the click: setting side 1 fills firstteam, and the same test would then
     // give 2.
     const int side = control<QLabel>(window, "firstteam")->text().isEmpty() ? 1 : 2;
+    const SideTables before = m_state.sides;
+    const char* const sideLabel = side == 1 ? "firstteam" : "lastteam";
+    const char* const otherLabel = side == 1 ? "lastteam" : "firstteam";
+    const QString otherTeam = control<QLabel>(window, otherLabel)->text();
     click(control(window, "Command4"));
     gestureDone();
     m_lineupShown = false;
 
-    // The side goes into the tables exactly as arranged, averages rounded to whole numbers.
-    const auto s = static_cast<std::size_t>(side);
-    const SideTables& sides = m_state.sides;
-    for (int p = 1; p <= kBatsmen; ++p) {
-        const ExpectedLineup::Row& row = m_lineup.bat[static_cast<std::size_t>(p)];
-        const auto r = static_cast<std::size_t>(p);
-        // The expected average is rounded from the label's text, not from the stored number, so
-        // the tables must agree with what the player saw.
-        if (sides.sidebat[s][r] != row.name.toStdString()
-            || sides.sidebatavg[s][r] != wholeAverage(row.avg.toStdString()))
-            fail(QString("batting row %1 of side %2 was set wrongly").arg(p).arg(side));
-    }
-    for (int k = 1; k <= kBowlers; ++k) {
-        const ExpectedLineup::Row& row = m_lineup.bowl[static_cast<std::size_t>(k)];
-        const auto r = static_cast<std::size_t>(k);
-        if (sides.sidebowl[s][r] != row.name.toStdString()
-            || sides.sidebowlavg[s][r] != wholeAverage(row.avg.toStdString()))
-            fail(QString("bowling row %1 of side %2 was set wrongly").arg(k).arg(side));
-    }
-    const char* const sideLabel = side == 1 ? "firstteam" : "lastteam";
+    // The side goes into the tables exactly as arranged, averages rounded to whole numbers, and
+    // the other side stays as it was, in the tables and on the screen.
+    const QStringList faults = tableFaults(m_state.sides, withLineupSet(before, side, m_lineup));
+    if (!faults.isEmpty())
+        fail(QString("setting side %1: %2").arg(QString::number(side), faults.join("; ")));
+    if (control<QLabel>(window, otherLabel)->text() != otherTeam)
+        fail(QString("setting side %1 changed %2 to \"%3\"")
+                 .arg(QString::number(side), otherLabel, control<QLabel>(window, otherLabel)->text()));
     if (control<QLabel>(window, sideLabel)->text() != m_lineup.label)
         fail(QString("%1 shows \"%2\"").arg(sideLabel, control<QLabel>(window, sideLabel)->text()));
     // Asked only after the second side: DONE must then be shown and Label3 hidden.
@@ -273,6 +383,7 @@
 
 void MonkeyWalk::done()
 {
+    const SideTables before = m_state.sides;
     click(control(shownWindow("crick11"), "Command3"));
     gestureDone();
     expectDialog("GETDAYS");
@@ -286,6 +397,15 @@
         fail(QString("the match is of %1 days, GETDAYS said %2")
                  .arg(m_state.match.matchdays)
                  .arg(m_answers.matchdays));
+    // The match gets both sides as Lineup Set left them, and each is still a stored team.
+    const QStringList faults = tableFaults(m_state.sides, before);
+    if (!faults.isEmpty())
+        fail("DONE changed the sides: " + faults.join("; "));
+    for (int side = 1; side <= kSides; ++side) {
+        const QString fault = storedTeamFault(m_state.sides, side);
+        if (!fault.isEmpty())
+            fail("after DONE " + fault);
+    }
 }
 
 } // namespace tavelorn::testing
